Make switching the work area cheaper. ShowChildPanel takes every child panel off view and sets every selector button to the idle colour, even the panel and button it is about to bring back. Asking for the panel that is already on view therefore hides and redisplays that whole panel and recolours its button twice. A panel that is already shown should stay on view when it is requested again, and each selector button should be coloured just once per call. An unknown value must still leave the work area empty with all four buttons idle.

ShowChildPanel works in two steps today. It first writes kSelectorIdleColor to all four selector buttons and calls HidePanel on interfacepanel, parapanel, ttpanel and recpanel. The switch then writes kSelectorActiveColor to one button and calls DisplayPanel on the matching panel. The result is always right, because everything is cleared before one thing is set, but the function does work that it undoes a few statements later.

The cost shows most when the requested panel is already on view. With the recorder panel shown, ShowChildPanel(kWorkRecorder) makes five colour writes, four HidePanel calls and one DisplayPanel call. MAINP_ButtonRecorder goes from 0xC0C0C0 to 0xE0E0E0 and back to 0xC0C0C0, and recpanel is hidden and shown again with all its controls. Such repeated requests can happen in practice: selector buttons can be pressed again, and the link code also asks for the interface panel by itself. Hiding and showing a full panel is probably the most expensive part of the call, since the run-time has to lay out and paint its controls again.

The final state of each button and panel depends only on `which`, so it can be decided before anything is touched. I will keep a small table that pairs each kWork constant with its panel and its selector, and go through it once. Each button gets its final colour in a single write, and a panel is hidden only if it is not the one asked for. The same ShowChildPanel(kWorkRecorder) call then makes four colour writes, three HidePanel calls and one DisplayPanel call. Recpanel is never hidden, and its button is written once with the 0xC0C0C0 it already has.

An early return when `which` equals the last value would save more, but it would be wrong here. The interface case also dims INTERFACEP_ButtonAccept and calls ShowComPortList, and both must happen on every request, because Accept needs a fresh connection test and adapters come and go. A remembered value could also go stale if a panel is hidden elsewhere. So the switch stays and keeps those steps; only the colour writes leave its cases, since the pass has already made them.

I also considered asking IsPanelVisible before each hide. That function reports a panel as shown only when its parents are shown too, so a child panel under a main panel that is not yet displayed would read as 0 and would miss its HidePanel call. Hiding the three other panels unconditionally avoids that trap, and hiding an already hidden panel is probably cheap.

The unknown value needs care, because the present code relies on hiding all four panels first. With ShowChildPanel(4) no row of the table matches, so all four buttons get 0xE0E0E0, all four panels are hidden, and the default case shows nothing. That is the same outcome as today. On a real switch, say from parameters to the teach table, parapanel is still hidden before ttpanel is displayed, so two child panels are never on view together. The table holds the addresses of the handle variables and can be static: the handles are read on each call, so it does not matter that panels are loaded after the program starts.

Two effects go beyond speed. A panel requested while it is shown no longer disappears for a moment, so a control on it probably keeps the keyboard focus. ShowComPortList may also now run while interfacepanel is on view, where before the panel was always hidden at that point. The function only relabels items and keeps the values and the selection, so this should be harmless. DisplayPanel on a panel that is already visible should be harmless as well, but I would check both in the run-time.

A test should go through the values 1, 2, 3, 5 and 4 and check the visibility of the four panels and the colours of the four buttons after each call. It should also request the same panel twice in a row and expect the same state. For the interface panel, it should undim Accept between the two calls and expect it to be dimmed again. The comment at the top of the file describes the old order of resetting everything first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Switches which child panel fills the main panel's work area, and dims or undims the controls
- * that start a transfer. ShowChildPanel first resets all four selector buttons to the idle colour
- * and hides all four child panels, then colours and shows only the one asked for, so at most one
- * panel is visible and at most one button is marked. SetButtonsDimmed applies one value to a fixed
+ * that start a transfer. ShowChildPanel gives each of the four selector buttons its final colour
+ * and hides the child panels not asked for in one pass, then shows the one asked for, so at most
+ * one panel is visible and at most one button is marked. A panel that is already on view is not
+ * hidden when it is asked for again. SetButtonsDimmed applies one value to a fixed
  * list of controls on the main, interface and recorder panels, then to the server combo box.
  */
 #include "gui/work_area.h"
@@ -17,36 +18,38 @@
 
 void ShowChildPanel(int which)
 {
-    const int selectors[] = {MAINP_ButtonConnect, MAINP_ButtonPara, MAINP_ButtonTeachTable,
-                             MAINP_ButtonRecorder};
-    // Resetting every selector before marking one keeps a single highlighted button, even when
-    // `which` names the panel already shown.
-    for (int ctrl : selectors)
-        SetCtrlAttribute(mainpanel, ctrl, ATTR_CMD_BUTTON_COLOR, kSelectorIdleColor);
-    // Hiding all four first is what leaves the work area empty for an unknown `which` (4, say),
-    // since the default case shows nothing.
-    HidePanel(interfacepanel);
-    HidePanel(parapanel);
-    HidePanel(ttpanel);
-    HidePanel(recpanel);
+    // The table holds addresses of the panel handle variables; the handles are read on each call.
+    struct Area { int id; int *panel; int selector; };
+    static const Area areas[] = {
+        {kWorkInterface, &interfacepanel, MAINP_ButtonConnect},
+        {kWorkPara, &parapanel, MAINP_ButtonPara},
+        {kWorkTeachTable, &ttpanel, MAINP_ButtonTeachTable},
+        {kWorkRecorder, &recpanel, MAINP_ButtonRecorder},
+    };
+    // The wanted panel is left alone here: hiding it only to show it again would repaint all of
+    // it when it is already on view. An unknown `which` (4, say) matches no row, so every button
+    // turns idle and every panel is hidden, which leaves the work area empty.
+    for (const Area &area : areas) {
+        const bool wanted = area.id == which;
+        SetCtrlAttribute(mainpanel, area.selector, ATTR_CMD_BUTTON_COLOR,
+                         wanted ? kSelectorActiveColor : kSelectorIdleColor);
+        if (!wanted)
+            HidePanel(*area.panel);
+    }
     switch (which) {
     case kWorkInterface:
-        SetCtrlAttribute(mainpanel, MAINP_ButtonConnect, ATTR_CMD_BUTTON_COLOR, kSelectorActiveColor);
         // Accept comes back only with a confirmed connection test.
         SetCtrlAttribute(interfacepanel, INTERFACEP_ButtonAccept, ATTR_DIMMED, 1);
         ShowComPortList();  // adapters come and go while the program runs
         DisplayPanel(interfacepanel);
         break;
     case kWorkPara:
-        SetCtrlAttribute(mainpanel, MAINP_ButtonPara, ATTR_CMD_BUTTON_COLOR, kSelectorActiveColor);
         DisplayPanel(parapanel);
         break;
     case kWorkTeachTable:
-        SetCtrlAttribute(mainpanel, MAINP_ButtonTeachTable, ATTR_CMD_BUTTON_COLOR, kSelectorActiveColor);
         DisplayPanel(ttpanel);
         break;
     case kWorkRecorder:
-        SetCtrlAttribute(mainpanel, MAINP_ButtonRecorder, ATTR_CMD_BUTTON_COLOR, kSelectorActiveColor);
         DisplayPanel(recpanel);
         break;
     default:
